When many devices are updated at once on a terminal, the only way to see how the whole run stands is to read down every row and count. Please show a line of totals below the rows, redrawn together with them, when five or more devices are updated. It should say how many devices there are and how many are running, finished and failed, and name the failed ones as far as the line has room. The line must never wrap. Smaller runs, and output that does not go to a terminal, should look as they do today.

DrawRows builds one string with a RowText line for each entry of rows_, writes it, and stores rows_.size() in rowsDrawn_. Nothing in that picture speaks for the run as a whole. With two or three rows this does not matter, but with a dozen the person has to scan every row to learn whether anything is still running or has failed.

The information is already there. Each Row has a done flag and a failed flag, and DrawRows goes over all the rows each time it draws. The totals can therefore be computed from rows_ at drawing time, without any counters that the view would have to keep in step. This also suits the constraint that the class declaration stays as it is. The work goes into helpers local to this file, and TotalsText is a template because Row is a private type that a free function cannot name but can deduce.

I need three groups that add up to the number of devices. A row with failed set counts as failed, whether or not done is set as well, because the failure is what the person needs to know. A row with done but not failed counts as finished, and everything else is running. I choose the word finished rather than updated, because done only says that the update has ended. An update that ends early without being marked as failed probably lands in this group too, and calling it updated would claim too much.

The line count is what has to be right. EraseRows relies on rowsDrawn_ to know how many lines to go back over, so an additional line that is not counted would leave one stale line on the screen at every redraw. I count the lines as the text is built and store that count, instead of deriving it from rows_.size() afterwards. Print erases through the same count, so messages still appear above the whole picture.

Wrapping is the other danger, and RowText already guards against it: text whose size reaches width is cut to width - 1. The totals line needs exactly the same rule, so I move it into CutToLine and use it in both places. The outcome for the device rows is the same as before, since the comparison and the new size do not change.

The names of the failed devices go last, in parentheses, so that a shortage of room costs names and not counts. Simply cutting the list could turn ttyUSB12 into ttyUSB1, which is a different port. NamesThatFit therefore keeps only whole names and says how many it leaves out. It tries the full list first and then one name fewer each time; if not even the first name fits with its remainder, the parentheses are omitted. This repeats some string building, but the lists are short and a redraw comes about every 250 ms, so I prefer the simple loop.

Take six devices on an 80-column terminal, with two finished, ttyUSB3 failed and three running. Today the text has six lines and rowsDrawn_ becomes 6. With the change a seventh line reads "6 devices: 3 running, 2 finished, 1 failed (ttyUSB3)" and rowsDrawn_ becomes 7. The counts alone take 42 characters, which leaves 34 for names after the parentheses, the space and the free last column. If three devices had failed, each with a 16-character label such as "ttyUSB3 SN 12345", the line would show the first label followed by "and 2 more", which is 27 characters. On a 40-column terminal the same counts are cut to 39 characters and no names are added.

I show the line only from five devices on. Below that the rows can be taken in at a glance, and a totals line would be noise in a small picture. With four devices the string and the stored count are the same as today. Output that is not a terminal is unaffected as well, because DrawRows returns at once when tty_ is false.

One limit deserves a mention. The picture is now one line taller for larger runs, and moving the cursor up cannot go past the top of the window. A run with more rows than the window has lines already has this problem. The additional line makes it start one device earlier, at 23 devices in a 24-line window instead of 24. I accept that, since the console functions report only the width.

A test should draw to a pseudo-terminal and pin down that five devices give six lines and a following erase that goes up by 6, while four devices give four lines and go up by 4. It should also check that a row with both flags set is counted once, as failed, that a long list of failed devices ends in whole names with the right remainder, and that no totals line reaches the terminal's width.

@@ -2,9 +2,10 @@
  * Shows several simultaneous device updates: FleetView keeps one Row per port, and each DeviceUI
  * forwards one device's update calls to it by index. Every public FleetView call takes mutex_,
  * changes its row and then either prints through Print or wakes RunUntilDone, which redraws all
- * rows, every 250 ms on a terminal. Print wipes the drawn rows, writes its text above them and
- * draws them again, or holds the text back while a question is open. Once every row is done, the
- * view closes and later text goes below the last picture.
+ * rows, every 250 ms on a terminal; from five devices on, a line of totals stands below the rows.
+ * Print wipes the drawn lines, writes its text above them and draws them again, or holds the text
+ * back while a question is open. Once every row is done, the view closes and later text goes below
+ * the last picture.
  */
 #include "cli/fleet_terminal.h"
 
@@ -20,6 +21,8 @@
 constexpr int kBarWidth = 10;
 constexpr size_t kPortWidthMax = 32;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// Fewer devices than this are taken in at a glance and get no line of totals.
+constexpr size_t kTotalsFrom = 5;
 
 // The port as its user knows it, and the unit's serial number once known; padded to width.
 std::string Fit(const std::string& label, size_t width) {
@@ -27,6 +30,49 @@
   // Longer labels keep width minus 3 characters and end in "...": at width 10, "ttyUSB0 SN 12345"
   // becomes "ttyUSB0...".
   return label.substr(0, width - 3) + "...";
+}
+
+// A line that wrapped would spoil the count of lines to go back over.
+std::string CutToLine(std::string text, size_t width) {
+  if (text.size() >= width) text.resize(width - 1);
+  return text;
+}
+
+// As many whole names as fit in room characters, and how many are left out: "COM5, COM7 and 3
+// more"; empty when not even the first one fits.
+std::string NamesThatFit(const std::vector<std::string>& names, size_t room) {
+  for (size_t shown = names.size(); shown > 0; --shown) {
+    std::string text = names[0];
+    for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
+
+// "6 devices: 3 running, 2 finished, 1 failed (ttyUSB3)". A template because FleetView's Row is
+// private.
+template <typename Rows>
+std::string TotalsText(const Rows& rows, size_t width) {
+  size_t finished = 0;
+  std::vector<std::string> failed;
+  for (const auto& row : rows) {
+    // A failed device counts as failed, whether its update has ended or not.
+    if (row.failed) {
+      failed.push_back(row.label);
+    } else if (row.done) {
+      ++finished;
+    }
+  }
+  const size_t running = rows.size() - finished - failed.size();
+  std::string text = std::to_string(rows.size()) + " devices: " + std::to_string(running) +
+                     " running, " + std::to_string(finished) + " finished, " +
+                     std::to_string(failed.size()) + " failed";
+  // The counts, " (" and ")" around the names, and the last column, which stays free.
+  const size_t used = text.size() + 4;
+  const std::string names = used < width ? NamesThatFit(failed, width - used) : "";
+  if (!names.empty()) text += " (" + names + ")";
+  return CutToLine(text, width);
 }
 
 }  // namespace
@@ -87,9 +133,7 @@
   std::string text = Fit(row.label, portWidth_) + "  " +
                      ProgressBarText(row.position, kBarWidth, row.estimate.Remaining(row.position)) +
                      "  " + status;
-  // A line that wrapped would spoil the count of lines to go back over.
-  if (text.size() >= width) text.resize(width - 1);
-  return text;
+  return CutToLine(text, width);
 }
 
 void FleetView::DrawRows() {
@@ -102,11 +146,16 @@
   EraseRows();
   const size_t width = TerminalColumns(out_);
   std::string text;
+  size_t lines = rows_.size();
   for (const Row& row : rows_) text += RowText(row, width) + "\n";
+  if (rows_.size() >= kTotalsFrom) {
+    text += TotalsText(rows_, width) + "\n";
+    ++lines;
+  }
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
-  // EraseRows uses this count to know how many lines to go back over.
-  rowsDrawn_ = static_cast<int>(rows_.size());
+  // EraseRows uses this count, the totals included, to know how many lines to go back over.
+  rowsDrawn_ = static_cast<int>(lines);
 }
 
 void FleetView::Status(size_t device, const std::string& text) {
